Dataset lookups can return the wrong record because different key values are treated as equal. Integer keys beyond 2^53 that differ only in their last digits collide. So do keys of several text fields when a value contains the control character 0x1F, and a record whose key is null matches the text U+0001. A lookup field then shows another record's data with no error. These keys should stay distinct, while equal numbers still match whatever their integer or float type, including negative zero and zero. An integer key of any length should match text holding its plain digits.

A lookup field gets its value through TDataSet::lookup, which turns the key values of each record into one string and uses it as the key of a hash. A match is therefore only as good as that string. If two different keys give the same string, they share one entry in index.rows, and lookup returns the result field of whichever record holds that entry. Nothing is raised, so a report simply prints a wrong value.

The most likely collision comes from keyText. It sends every numeric type through toDouble() and prints 17 significant digits. A double represents each integer exactly only up to 2^53, so the rounding happens before any digit is printed. For the 64-bit ids 9007199254740992 and 9007199254740993, the present code gives "9007199254740992" both times, and looking up the second id can return the first id's record. Printing more digits would not help, because the difference is already gone.

The reason for the double is sound: a key stored as an integer on one side and as a float on the other must still match. I keep that rule but reverse its direction. Integer variants print their own digits through toLongLong() or toULongLong(), and a double that holds a whole number within the 64-bit ranges is converted to the integer and printed the same way. The two ids above then give "9007199254740992" and "9007199254740993", while the integer 42 and the double 42.0 both still give "42". Tagging each key with its type would also separate the ids, but it would break matches between integer and float columns, and between a number and its text.

The conversion needs exact bounds, because casting an out-of-range double to an integer is undefined. The limits are 2^63 and 2^64, both exactly representable as doubles, and I compare with strict less-than at the upper ends. Infinity passes the std::trunc comparison but fails both ranges, and NaN fails the comparison itself, so both keep the 17-digit form, as fractions do. Negative zero becomes "0" and now matches zero, which is right for a comparison by value.

Some matches change as a result. The integer 9007199254740993 no longer matches the double 9007199254740992.0, which is intended because the values differ. Today the integer 123456789012345678 gives "1.2345678901234568e+17", so a text key with its plain digits misses it; with the new text they match. The other side of this is that a text key written in that exponent form stops matching such a number. I consider that acceptable, since it only matched through a formatting accident.

The second collision is in lookupKey, which ends each value with the character 0x1F but does not protect against that character inside a value. The pairs ("a\x1f", "b") and ("a", "\x1fb") both become a, 0x1F, 0x1F, b, 0x1F. Writing the length before each value gives "2:a\x1f1:b" and "1:a2:\x1fb", which differ whatever the text contains. Escaping the separator would work too, but a length prefix needs no scan of the value. The string lives only in the in-memory index, so changing its form affects nothing stored.

The third collision is the marker for null. keyText gives "\x01" for a null, which is also the text of a one-character string holding U+0001. Since lookup already returns nothing when a requested value is null, a record with a null in its key can never be a proper match. I therefore leave such records out of the index instead of choosing another marker. The same null check then serves both the requested values and the records, and keyText no longer has to handle null at all. An empty string remains a usable key and cannot be confused with a null.

A test should look up both neighbouring ids above and expect each record's own result, and should check that an integer key finds a whole double and the reverse. It should also cover unsigned values above 2^63, the two text pairs, and a record with a null key beside a lookup for U+0001. An ordinary fractional key such as 0.5 belongs there too, to pin the path that keeps its present text.

@@ -4,6 +4,8 @@
 #include "data/field.h"
 #include "data/field_classes.h"
 #include "data/record_cursor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,21 +26,46 @@
     return names;
 }
 
-// Keys compare numbers by value whatever their integer or float type.
+bool hasNull(const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// A whole number that a 64-bit integer can hold gives the digits of that integer.
+QString floatKeyText(double number)
+{
+    // 2^63 and 2^64: the first values past the signed and the unsigned range.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    if (std::trunc(number) == number) {
+        if (number >= -signedEnd && number < signedEnd)
+            return QString::number(qint64(number));
+        if (number >= signedEnd && number < unsignedEnd)
+            return QString::number(quint64(number));
+    }
+    return QString::number(number, 'g', 17);
+}
+
+// Keys compare numbers by value whatever their integer or float type; integers keep all
+// their digits. The value is not null.
 QString keyText(const QVariant& value)
 {
-    if (value.isNull())
-        return QStringLiteral("\x01");
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 17);
+        return floatKeyText(value.toDouble());
     default:
         return value.toString();
     }
@@ -504,8 +531,11 @@
 {
     QString key;
     for (const QVariant& value : values) {
-        key += keyText(value);
-        key += QChar(0x1f);
+        // The length in front keeps the values apart whatever characters they hold.
+        const QString text = keyText(value);
+        key += QString::number(text.size());
+        key += QChar(u':');
+        key += text;
     }
     return key;
 }
@@ -518,10 +548,8 @@
     const QStringList keys = splitFieldList(keyFields);
     if (resultColumn < 0 || keys.isEmpty() || keys.size() != keyValues.size())
         return {};
-    for (const QVariant& value : keyValues) {
-        if (value.isNull())
-            return {};
-    }
+    if (hasNull(keyValues))
+        return {};
     auto indexIt = m_lookupIndexes.find(keyFields.toUpper());
     if (indexIt == m_lookupIndexes.end()) {
         LookupIndex index;
@@ -541,6 +569,9 @@
             QVariantList values;
             for (int column : std::as_const(index.keyColumns))
                 values.append(m_records.at(row, column));
+            // No lookup matches a null, so a record with one in its key is left out.
+            if (hasNull(values))
+                continue;
             index.rows.insert(lookupKey(values), row);
         }
         indexIt = m_lookupIndexes.insert(keyFields.toUpper(), std::move(index));
